Some fault tests can pass without showing what they claim. A file that is lost during a failed save goes unnoticed, and so does a file missing from a snapshot that is reported as written. A failure is accepted even in a pass where no system call was made to fail. In the test that runs the whole program, one hang cuts short the tries after it, and a fault library that never takes effect goes unnoticed. These cases should fail the tests, because otherwise a regression that loses data can slip through. The existing checks must stay as strict as they are.

These tests exist to show that nothing is lost when a call into the system fails, so a check that cannot fail in exactly that case is a bug in the test. I find several of them, and they share one cause: each check looks at what happens to be there and does not ask whether something that should be there is absent. The absent thing may be a file, a struck fault, or a fresh run of the program.

The clearest case is the test of writing. Its check walks over the names that `entryList` returns and compares the content of each file. If `ViewExport::save` removed the old a.png and then failed, the folder would be empty and the loop would run zero times. `written` would hold an error whose sentence contains "cannot be written", which the first expectation accepts for ENOSPC. Under the present lines that pass is green although the user's picture is gone. With a direct question whether out/a.png exists, the same pass fails with "a.png is lost".

I can demand a.png after every pass because `work` writes the old one just before it sets the plan, and `save` is documented to write a whole file or leave the old one. The snapshot gives the same promise for each file, so a.png must be there in that half of the test too. b.csv needs more care: nothing puts it there beforehand, and a snapshot that fails may rightly leave it out. I therefore require it only when `isOne` is false and `written` holds a success. A snapshot that reports success after writing only a.png passes today and fails then.

The second weakness sits in `sweep`. The loop ends with a pass in which nothing struck, and that pass is checked as well, but the check receives only the `Fault`. For an error such as EIO, `isBorne()` is false, so the check excuses a failure even when no call failed. The settings test shows it well: in that last pass a file that still holds the old text, together with any logged message, satisfies `kept == after || (!fault.isBorne() && !logged.isEmpty())`. With no fault at work, only `after` is a correct result.

The remedy is to decide in one place whether a failure is permitted. `sweep` already knows `hasStruck`, so it can combine that with `!fault.isBorne()` and hand the answer to the check. For EIO in a pass that struck, the answer is true and the checks behave as before. For EIO in the final pass it is false, and the result has to be the usual one. For EINTR it is false in both cases, which is what `isBorne()` gives today. The alternative is to let each check call `faults::hasStruck()` itself, but `sweep` clears the plan before it checks, so the answer would then refer to the wrong plan.

I do not expect this to break a test that is sound. The sweeps over reads and writes with EINTR also end in a pass where nothing strikes, and there the present checks already insist on the usual result. A pass with EIO or EMFILE in which nothing strikes does the same work, so it should meet the same demand. The reading check still needs `fault.reason()`, so the fault stays an argument beside the new one.

The test of the whole program has its own version of the problem. When `waitForFinished(60000)` times out, `run` records "hangs" but leaves the process running. `QProcess::start` does nothing while a process is still running, so the next call of `run` merely waits for the old one. The struck file is removed before each try, and the hung process probably does not create it again. The loop then takes the missing file to mean that all calls have been tried, and stops. One hang thus hides every later call of that fault. Killing the process and waiting for its end lets the next try start properly, and returning -1 keeps a killed run from looking like either of the two permitted exit codes.

The same loop also stops quietly when the struck file is missing on the very first try. That would happen if the loader ignored the library, because the program then runs undisturbed. Each job is given a recording inside the planned folder, so at least one read must strike, and I can require `nth > 1` for `Read`. I do not require it for `Allocation`: only requests of 64 KiB or more count, and it still has to be checked whether the measuring job makes one after it opens its file. An unproven demand there could fail a correct program.

A run in which nothing struck should also end with exit code 0, just like the run with an empty plan before the loop. At present the loop breaks without looking at `exitCode`, so a program that fails for some other reason would only end the sweep. I check the exit code before the break and print the standard error if it is wrong, since that text is what a maintainer needs first.

All existing expectations stay, and the program itself needs no change. What the tests should pin down is that a lost a.png, an incomplete snapshot, a failure without a fault, a read sweep that never strikes and a hang each make the test fail where they occur. I have not run any of this. The assumption to watch is that a failed `Snapshot::write` never removes an a.png that was there before, which follows from its description and from the name of the test.

@@ -79,10 +79,13 @@
                                             << ", error " << plan.error << '/' << plan.isLasting);
             work();
             hasStruck = faults::hasStruck();
+            // Only a call that did fail excuses a failure: the last pass, in which nothing struck,
+            // has to give the usual result whatever the fault.
+            const bool mayFail = hasStruck && !fault.isBorne();
             // The plan is cleared before the check, so reading results back cannot be made to
             // fail.
             faults::set({});
-            check(fault);
+            check(fault, mayFail);
         }
         // If nth is still 1, the first pass never struck, so the work made no call of this kind at
         // all.
@@ -164,11 +167,11 @@
             faults::set(plan);
             now = played(path(name));
         };
-        sweep({Open, Read, Allocation}, work, [&](const Fault& fault) {
-            // Either nothing shows (same samples and same text), or the fault is one that may fail
-            // and the text names its reason.
+        sweep({Open, Read, Allocation}, work, [&](const Fault& fault, bool mayFail) {
+            // Either nothing shows (same samples and same text), or this pass may fail and the text
+            // names the reason.
             EXPECT_TRUE((now.samples == usual.samples && now.said == usual.said) ||
-                        (!fault.isBorne() && now.said.contains(fault.reason())))
+                        (mayFail && now.said.contains(fault.reason())))
                 << now.samples.size() << " samples; " << qPrintable(now.said);
         });
     }
@@ -201,14 +204,14 @@
         values::Settings().setValue("Scope/ShowGrid", false);
         values::Settings().setValue("Window/A", "b");
     };
-    sweep({Open, Read, Write}, work, [&](const Fault& fault) {
+    sweep({Open, Read, Write}, work, [&](const Fault&, bool mayFail) {
         const QByteArray kept = content(file);
         // Whatever the fault, the start and the long tail of the old content must still be in the
         // file.
         EXPECT_TRUE(kept.startsWith(before.left(20)) && kept.contains(before.right(20000)));
-        // Either the settings were fully saved, or the fault may fail and something was logged
+        // Either the settings were fully saved, or this pass may fail and something was logged
         // about it.
-        EXPECT_TRUE(kept == after || (!fault.isBorne() && !logged.isEmpty()));
+        EXPECT_TRUE(kept == after || (mayFail && !logged.isEmpty()));
         // Exactly one file named after this run is left, so no temporary or backup copy remains
         // beside the settings file.
         EXPECT_EQ(QDir(folder.path()).entryList({QString::number(run) + ".*"}).size(), 1);
@@ -237,9 +240,14 @@
             else
                 written = Snapshot::write(contents, out).map([](const QStringList&) {});
         };
-        sweep({Open, Write}, work, [&](const Fault& fault) {
-            EXPECT_TRUE(written || (!fault.isBorne() &&
-                                    written.error().sentence.contains("cannot be written")));
+        sweep({Open, Write}, work, [&](const Fault&, bool mayFail) {
+            EXPECT_TRUE(written ||
+                        (mayFail && written.error().sentence.contains("cannot be written")));
+            // The loop below sees only the files that are there, so lost ones are looked for here.
+            // An a.png exists before each pass: it may be kept or replaced, but not removed.
+            EXPECT_TRUE(QFile::exists(path("out/a.png"))) << "a.png is lost";
+            // Only a snapshot has a b.csv, which may be missing only if writing failed.
+            EXPECT_TRUE(isOne || !written || QFile::exists(path("out/b.csv"))) << "no b.csv";
             for (const QString& name : QDir(out).entryList(QDir::Files)) {
                 const QByteArray kept = content(QDir(out).filePath(name));
                 // Every file present is either the untouched old a.png after a failed write or the
@@ -266,16 +274,22 @@
     environment.insert("XDG_RUNTIME_DIR", folder.path());
     QFile::link(ORVANE_FAULTS, path("faults.so")); // the loader takes a space for a separator
     environment.insert("LD_PRELOAD", path("faults.so"));
-    // The program must end by itself within 60 s and must not crash. The exit code is returned and
-    // its output is left to be read.
+    // The program must end by itself within 60 s and must not crash. The exit code is returned, or
+    // -1 if the program had to be killed, and its output is left to be read.
     const auto run = [&](const QStringList& job, const QString& plan) {
         QDir(path("out")).removeRecursively();
         environment.insert("FAULTS", plan);
         program.setProcessEnvironment(environment);
         program.start(ORVANE_WORKBENCH, job);
-        EXPECT_TRUE(program.waitForFinished(60000)) << "hangs";
+        const bool hasFinished = program.waitForFinished(60000);
+        EXPECT_TRUE(hasFinished) << "hangs";
+        if (!hasFinished) {
+            // While it runs, the next run could not start, and would seem to have no call to fail.
+            program.kill();
+            program.waitForFinished();
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        return program.exitCode();
+        return hasFinished ? program.exitCode() : -1;
     };
     // Each call in turn takes long; else only about each that is three times the last one.
     const int step = qEnvironmentVariableIsSet("ORVANE_EACH_FAULT") ? 1 : 3;
@@ -295,8 +309,14 @@
                         QString("%1:%2:%3:%4:0").arg(in).arg(fault.kind).arg(nth).arg(fault.error));
                 // With no "struck" file, call nth never happened, so every call of this fault has
                 // been tried.
-                if (!QFile::exists(path("in/struck")))
+                if (!QFile::exists(path("in/struck"))) {
+                    // Nothing failed in this run, so the program has to succeed.
+                    EXPECT_EQ(exitCode, 0) << program.readAllStandardError().toStdString();
+                    // Each job reads its recording. If not even the first read struck, the library
+                    // was not at work and nothing has been tried.
+                    EXPECT_TRUE(nth > 1 || fault.kind != Read) << "no such call";
                     break;
+                }
                 // Standard output is either complete or empty, never partial.
                 EXPECT_EQ(program.readAllStandardOutput(), exitCode == 0 ? usual : "");
                 const QString said = QString::fromUtf8(program.readAllStandardError());
